The read-back tests promise that what the window shows reads back as a number, but they hold the shown sample values to that promise with the comma only, and they try a foreign separator in one combination only. Please cover the period, the comma and the two-byte separator "\xD9\xAB" alike. The samples should also show the same text again after being read, and a dense run of values around zero, including those that round up or down, should be held to the same rule. A fault tied to one separator or one rounding case would otherwise go unnoticed.

The present checks treat the separators unevenly. The zero test loops over ".", "," and "\xD9\xAB", but the loop over sample values formats and reads with "," alone. The only foreign-separator check is ReadNumber(".", ","). A reader that handled the two-byte separator well when it stands alone, but lost its place when digits follow it, would pass all of these lines. So would a reader that accepted "," where the locale's separator is ".".

The tolerance is the second weak point. A read value passes when it lies within 0.0005 + 1e-12 of the original, which is right for a display with three decimals but says nothing about the text. Take 0.0005, which FormatThreeDecimals shows as ",001" with a comma. If the reader wrongly gave 0.0 for that text, the difference would be 0.0005 and the present check would still pass. Showing 0.0 again gives ",", which is not ",001", so comparing the two texts catches the fault.

I therefore want one helper, ExpectReadsBack, that formats a value, reads the text, keeps the tolerance check and then requires the number it read to format to the same text. The alternative is to repeat those steps in each loop, but the sample values and the dense run need exactly the same rule, and two copies could drift apart. The separators move into one array, kSeparators, so that the zero test and the new loops share one list. I make its elements std::string_view, because the foreign-separator check has to compare two separators by content, and comparing const char* values would compare addresses. That needs the <string_view> header.

For the sample -0.127238, the present lines produce only "-,127", read it as -0.127 and accept the difference of 0.000238. With the new lines the same value also goes through "-.127" and the two-byte form, and each number read has to show its own text again. The sample -999.9996 becomes "-1000" followed by the separator. It reads as -1000, a difference of 0.0004, and shows the same text the second time. The existing samples and their tolerance stay as they are.

For foreign separators I pair every entry of kSeparators with every other one, and expect a number exactly when the two are equal. The present case of "." read with "," is one of those nine pairs, so that check is kept. I also add the single byte "\xD9" read with "\xD9\xAB". It is half a separator and neither a digit nor a blank, so the rules stated for ReadNumber make it no number. A reader that compared only the first byte would fail there.

The dense run takes every ten-thousandth from -2 to 2. That step matters: whole thousandths would never need rounding, while ten-thousandths include values that round down, values that round up and exact ties such as 1.9995, which shows as "2." with a period. The run also crosses the values whose sign disappears, since -0.0004 shows as the separator alone while -0.0005 shows as "-.001". I compare through the helper and do not demand that a particular double comes back, because many of these values are rounded and cannot return unchanged.

That run makes 40,001 values for each of three separators, so a broken reader could print a flood of messages. An ASSERT_TRUE inside the helper leaves only the helper, not the test, so the loop itself has to check HasFailure() and return after the first failing value. The work per value is two formats and one read, which should be cheap. All the new expectations follow from the documented behaviour of FormatThreeDecimals and ReadNumber, so neither function should need to change.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "runtime/DecimalFormat.hpp"
 #include "runtime/NumberReading.hpp"
@@ -14,9 +15,22 @@
 using runtime::FormatThreeDecimals;
 using runtime::ReadNumber;
 
+// Decimal separators a locale may have; the last one takes two bytes.
+constexpr std::string_view kSeparators[] = {".", ",", "\xD9\xAB"};
+
+// What `value` is shown as must read as a number within half a thousandth of it, and that
+// number must be shown as the same text.
+void ExpectReadsBack(double value, std::string_view separator) {
+    const std::string shown = FormatThreeDecimals(value, separator);
+    const auto read = ReadNumber(shown, separator);
+    ASSERT_TRUE(read) << value << " shown as " << shown;
+    EXPECT_LE(std::fabs(*read - value), 0.0005 + 1e-12) << value << " shown as " << shown;
+    EXPECT_EQ(FormatThreeDecimals(*read, separator), shown) << value;
+}
+
 TEST(ReadBack, ZeroShownAsTheSeparatorAloneReadsAsZero) {
     // A reference near the Greenwich meridian shows its longitude as "." or ",".
-    for (const char* separator : {".", ",", "\xD9\xAB"}) {
+    for (const std::string_view separator : kSeparators) {
         const std::string shown = FormatThreeDecimals(-0.0003, separator);
         ASSERT_EQ(shown, separator);
         const auto read = ReadNumber(shown, separator);
@@ -32,15 +46,21 @@
     for (const char* text : {".e5", ".E0", "..", ". .", "-", "+", "", "._"}) {
         EXPECT_EQ(ReadNumber(text, "."), std::nullopt) << '"' << text << '"';
     }
-    EXPECT_EQ(ReadNumber(".", ","), std::nullopt);  // not this locale's separator
+    for (const std::string_view separator : kSeparators) {
+        for (const std::string_view other : kSeparators) {  // only this locale's will do
+            EXPECT_EQ(ReadNumber(other, separator).has_value(), other == separator)
+                << '"' << other << "\" read with \"" << separator << '"';
+        }
+    }
+    EXPECT_EQ(ReadNumber("\xD9", "\xD9\xAB"), std::nullopt);  // half a separator
 }
 
 TEST(ReadBack, ShownValuesReadBackWithinHalfAThousandth) {
     for (const double value : {51.503071, -0.127238, -2.0000000000000058, 0.0005, -999.9996, 1234.5,
                                1e20, 123456789012.3456}) {
-        const auto read = ReadNumber(FormatThreeDecimals(value, ","), ",");
-        ASSERT_TRUE(read) << value;
-        EXPECT_LE(std::fabs(*read - value), 0.0005 + 1e-12) << value;
+        for (const std::string_view separator : kSeparators) {
+            ExpectReadsBack(value, separator);
+        }
     }
     // Every digit of the largest double is shown, and reads back as the same double.
     const double largest = 1.7976931348623157e308;
@@ -58,4 +78,16 @@
     EXPECT_EQ(ReadNumber("1" + zeros + "e-200000", "."), 1.0);
 }
 
+// One decimal more than is shown, so that values round down, round up and lie halfway.
+TEST(ReadBack, EveryTenThousandthAroundZeroReadsBack) {
+    for (const std::string_view separator : kSeparators) {
+        for (int n = -20'000; n <= 20'000; ++n) {
+            ExpectReadsBack(n / 10'000.0, separator);
+            if (HasFailure()) {
+                return;  // the first failing value says enough
+            }
+        }
+    }
+}
+
 }  // namespace
